Test cases that check several trace messages spend more work on the debug log than they need. Every message looked up opens the log again, decodes all of it and splits it afresh, although the translation has already finished. Each line is also copied in full before its time stamp is cut off. Please make these lookups cheaper: a case that checks several messages should read the log a single time, and turning the log into messages should avoid the extra copy of each line. The same whole messages must still be checked, with no check loosened.

The helper `traced` is a one-line wrapper: it calls `traceLines()` and asks the returned list whether it contains the message. `traceLines()` keeps no state, so each `traced` call opens the file, reads it to the end, decodes it as UTF-8, splits it and builds a new `QStringList`. That is fine for one lookup, but a case that makes two or three of them in a row repeats the whole job for each `QVERIFY`.

There is a second cost inside `traceLines()` itself. Splitting the decoded `QString` gives a `QString` for every line, time stamp included, and `line.mid(...)` then makes another `QString` for the message behind the stamp. The first copy is thrown away when the loop ends. Every non-empty line is therefore copied twice, whether or not the caller is interested in it.

The case that ends with the `subChunked` and `subChunk` messages shows the effect. It has three `traced` checks, so a passing run opens and parses the log three times. If the log held ten lines, each pass would make ten strings in the split and ten more in `mid`, which is sixty line strings for three checks. With one call to `traceLines()` and a split that yields views, the same three checks need one pass and ten message strings. The logs in these cases are probably short, so the gain per case is small in absolute terms, but the repeated work buys nothing.

For the repeated reads I take the list once, as `const QStringList trace = traceLines();`, and run `trace.contains(...)` for every message. Four cases call `traced` more than once: one checks two messages and three check three, so eleven reads become four. I prefer this to a cache inside `traced`. A static cache would have to be dropped between cases and whenever the log grows, and a stale cache would let a check look at the wrong trace. A local constant lives only as long as the case that reads it, so it needs no invalidation.

In `traceLines()` I keep the decoded log in a named `QString` and split a `QStringView` of it. The pieces are then views into that string, and inside the loop only `line.mid(stampSize).toString()` allocates, once per message. The named string matters for lifetime, because views into a temporary would dangle; as a local constant it outlives the loop. The returned `QStringList` owns its strings, so no view leaves the function. The stamp length can be worked out once before the loop, and the list can reserve its final size because the number of lines is known by then.

The results must not move. Take the line `2026-12-15T04:21:47Z 🧩 TRSVC chunked | chunks=2`. The sample stamp with its trailing space is 21 characters long, so both the present and the new code drop 21 characters and give `🧩 TRSVC chunked | chunks=2`. The emoji come after the stamp and do not affect that offset. `Qt::SkipEmptyParts` stays, so the empty piece after a final line feed is still ignored. A file that cannot be opened takes the same early return as before, and a line shorter than the stamp still gives an empty message.

Timing is the point to watch when one read replaces several: the list must be taken after the translation has written its last entry. In all four cases the trace checks come at the very end, after the request or result checks, so I put the read directly before the first of them. Each check still compares a whole message, so counts such as `inChars=26` or `outChars=10` stay pinned exactly as they are. These existing checks are also what covers the reworked `traceLines()`, since a wrong offset would make every one of them fail; I see no need for a further case.

I leave `traced` in place, because a case with a single message to find gains nothing from a local list, and other cases probably still use it that way. Its comment should say that it reads the whole log on each call and that several lookups belong on one `traceLines()` result. Without that remark, the next case with three messages would most naturally fall back into the same pattern.

@@ -94,13 +94,21 @@
         QFile file(pvx::debugLogURL());
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        // The lines are views into the decoded log, which has to outlive them; only the message
+        // behind the stamp is copied.
+        const QString log = QString::fromUtf8(file.readAll());
+        const QList<QStringView> lines = QStringView(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype stampSize = QStringLiteral("2026-12-15T04:21:47Z ").size();
         QStringList messages;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            messages.append(line.mid(QStringLiteral("2026-12-15T04:21:47Z ").size()));
+        messages.reserve(lines.size());
+        for (QStringView line : lines)
+            messages.append(line.mid(stampSize).toString());
         return messages;
     }
 
     // Compares whole messages, not parts of them, so the counts inside a message are checked too.
+    // Reads the whole log on each call: a case that looks for several messages takes traceLines()
+    // once and searches that list.
     static bool traced(const QString &message) { return traceLines().contains(message); }
 
 private Q_SLOTS:
@@ -228,8 +236,9 @@
                                                           1, attempt));
             QCOMPARE(userOf(requests.at(attempt - 1)), QStringLiteral("Die Klage wird abgewiesen."));
         }
-        QVERIFY(traced(QStringLiteral("🟨 TRSVC validation FAIL | chunk 1/1 | reason=Empty output")));
-        QVERIFY(traced(QStringLiteral("🧪 TRSVC validateAttempt 3/3 | chunk 1/1 | inChars=26")));
+        const QStringList trace = traceLines();
+        QVERIFY(trace.contains(QStringLiteral("🟨 TRSVC validation FAIL | chunk 1/1 | reason=Empty output")));
+        QVERIFY(trace.contains(QStringLiteral("🧪 TRSVC validateAttempt 3/3 | chunk 1/1 | inChars=26")));
     }
 
     // The one fixed reply answers all three attempts. It is German while Hungarian is expected, so
@@ -351,12 +360,13 @@
         QVERIFY(systemOf(requests.at(0)).contains(QStringLiteral("\n\nChunk: 1/3\n")));
         QCOMPARE(userOf(requests.at(1)), QStringLiteral("Második rész."));
         QVERIFY(systemOf(requests.at(1)).contains(QStringLiteral("\n\nChunk: 2/3\n")));
-        QVERIFY(traced(QStringLiteral("🧷 TRSVC markedParts detected | parts=3")));
+        const QStringList trace = traceLines();
+        QVERIFY(trace.contains(QStringLiteral("🧷 TRSVC markedParts detected | parts=3")));
         // The body is counted before trimming: the sentence has 13 characters and the blank line
         // before the next header leaves one line feed, 14 in all. The user message above is the
         // trimmed sentence.
-        QVERIFY(traced(QStringLiteral("➡️ TRSVC part 2/3 start | bodyChars=14")));
-        QVERIFY(traced(QStringLiteral("⬅️ TRSVC part 3/3 done | outChars=0")));
+        QVERIFY(trace.contains(QStringLiteral("➡️ TRSVC part 2/3 start | bodyChars=14")));
+        QVERIFY(trace.contains(QStringLiteral("⬅️ TRSVC part 3/3 done | outChars=0")));
     }
 
     // The rows fit one rule: a text counts as marked only if at least two of its parts contain
@@ -407,10 +417,11 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(userOf(requests.at(0)), QString(10000, QLatin1Char('a')));
         QVERIFY(systemOf(requests.at(1)).contains(QStringLiteral("\n\nChunk: 2/2\n")));
-        QVERIFY(traced(QStringLiteral("🧩 TRSVC chunked | chunks=2")));
-        QVERIFY(traced(QStringLiteral("➡️ TRSVC chunk 2/2 start | inChars=10000")));
+        const QStringList trace = traceLines();
+        QVERIFY(trace.contains(QStringLiteral("🧩 TRSVC chunked | chunks=2")));
+        QVERIFY(trace.contains(QStringLiteral("➡️ TRSVC chunk 2/2 start | inChars=10000")));
         // The translated chunks are joined by a blank line, so the length is 4 + 2 + 4 = 10.
-        QVERIFY(traced(QStringLiteral("✅ TRSVC done (multiChunk) | outChars=10")));
+        QVERIFY(trace.contains(QStringLiteral("✅ TRSVC done (multiChunk) | outChars=10")));
     }
 
     // The first part is too long for one request and is split like a long plain text, while the
@@ -433,9 +444,10 @@
         // The third request says 2/2 as the second of two parts, whereas the 2/2 of the request
         // before it counts the pieces within the first part.
         QVERIFY(systemOf(requests.at(2)).contains(QStringLiteral("\n\nChunk: 2/2\n")));
-        QVERIFY(traced(QStringLiteral("🧩 TRSVC subChunked | outerPart=1/2 | sub=2")));
-        QVERIFY(traced(QStringLiteral("➡️ TRSVC subChunk 1/2 start | inChars=10000")));
-        QVERIFY(traced(QStringLiteral("⬅️ TRSVC subChunk 2/2 done | outChars=4")));
+        const QStringList trace = traceLines();
+        QVERIFY(trace.contains(QStringLiteral("🧩 TRSVC subChunked | outerPart=1/2 | sub=2")));
+        QVERIFY(trace.contains(QStringLiteral("➡️ TRSVC subChunk 1/2 start | inChars=10000")));
+        QVERIFY(trace.contains(QStringLiteral("⬅️ TRSVC subChunk 2/2 done | outChars=4")));
     }
 
     // init() has reset the session, so the request must go out, and succeed, without the token
